The presenter tests check samples where a whole sequence matters. In the four-entry scroll list only the last entry is pressed. The rotating button is run with one and three promoted games and stops after the first wrap. When the button waits for a late icon, the test ends before that icon arrives. The auto-scroll test selects one entry per game, and that entry never straddles an edge of the view. Please extend these tests to follow each presenter through its whole sequence, with exact expected addresses, so that a wrong link, a stalled rotation or an unreachable entry is caught.

These tests are sound as far as they go, but each stops at a point where a plausible defect could still hide. The scroll list has four entries, and the test presses only the one named "3", expecting the link of `games[4]`. A click handler that always opened the last link of the record would satisfy that check. The renamed entries that follow cannot expose one that does so only for valid names, because they are all expected to open nothing.

I therefore press all four entries and go from 3 down to 0. The order matters, because pressing upwards would also accept a handler that ignores the name and hands out the links one after another. After each press I compare the complete list of opened addresses, so the first wrong link is reported with its index through `SCOPED_TRACE`. For a handler stuck on the last link for every valid name, the present lines pass, while the new lines fail at index 2, where the link of `games[3]` is expected and that of `games[4]` comes back.

The loop over invalid names currently checks only that the number of opened addresses is 1. With four earlier presses that number would have to change anyway, so I compare against the accumulated list instead. This is stricter than a count, since it also covers which addresses were opened and in what order.

The invalid names leave one question open: whether the handler still works for the renamed entry at all. I finish by naming that entry "1" and pressing it again. `JsonScrollHandler` is documented to open the store link whose index is the selected entry's name, so the link of `games[2]` must come up, although the entry was built for link 2. This separates a handler that reads the name from one that remembers the entry's position in the list.

The rotation test has two cases today: one game shown as 0, 0, 0, 0 and three games shown as 0, 1, 2, 0. The three-game case ends right after the first wrap, so a rotation that stalls at entry 0 the second time would go unnoticed. Two games and four games are not run at all. I add both and let the three-game case run two full rounds, as 0, 1, 2, 0, 1, 2, 0.

I keep these as explicit sequences and do not compute them from the step number modulo the game count. The counter check further on probably uses that kind of arithmetic already, and a written sequence is independent of it and easier to read in a failure. Four is also the natural upper limit, because the fixture's sample catalogue probably offers no more promoted games than that.

Longer sequences raise a timing concern. The button changes every 2 s, and the test advances a little more than that per step, so the surplus adds up. With about 0.08 s of surplus per step, the six steps of the longest case accumulate roughly half a second, well short of an extra 2 s rotation. Many more rounds would eventually skip a game, which is one reason to stop at two.

The test of the waiting button has two gaps. After the record is installed without any picture, it checks that `count` stays 0 but does not press the button. A record with links but no icon is exactly the state in which a careless handler would open `link[0]`. I press there and expect no address, which matches the documented rule that nothing opens before the first icon is shown.

The other gap is at the end, where the test confirms that `count` waits at 1 because entry 1 has no picture, and then stops. It never shows that the wait ends. I continue from that state. While the rotation waits, the image must still hold the first picture and a press must open `link[0]`. Then I push the second picture into the shared record and advance another 2.1 s. Now `CurrenLink` must be `link[1]` and `count` must be back at 0, because the record has two icons. One more interval must bring entry 0 round again with `count` at 1. The three presses then yield `link[0]`, `link[1]`, `link[0]`.

For the auto-scroll list, the scene text comes from a lambda that takes one `entry_up` and so can describe only a single entry. Walking a selection through a list needs several entries in one scene. I move the builder out of the test into a function that takes a vector of entries, and I keep the same viewport, starting position, label child and second list. Writing another scene by hand would be shorter at first, but the two texts could drift apart. The arithmetic that turns a position back into view edges moves into a helper for the same reason, and it reads the heights from the `ScrollView` itself.

The existing moving cases start with entries wholly outside the view, which spans 25 to 325 around the content's centre. I add two that straddle an edge. An entry at 360 covers 310 to 410, so its top is hidden. Its target clamps to 1 and n eases from 0.75 to 0.8, which gives position 0.2. An entry at 60 covers 10 to 110, so its bottom is hidden. Its target is (500 - 90) / 700, about 0.586, so n becomes about 0.717 and the position about 0.283. An implementation that treated any overlap as being in view would leave both at 0.25.

The new walk uses ten entries of height 100 that exactly fill 1000 of content, from a centre of 450 down to -450. The selection jumps between both ends and the middle, in both directions. After 120 frames the entry must lie inside the view, and after 60 more the position must not have moved noticeably. I compare that with a tolerance of 1e-5, because the end entries are approached by easing towards the limit of the scroll range and float rounding can leave a tiny remainder. I use no single-frame values in the walk, since the purpose there is where the view comes to rest.

The walk ends by interrupting a movement. From the top of the list I select the last entry, run one frame, and clear the selection with an empty `iron::ObjRef`. The view must have moved down in that one frame and then hold its position for another 60. The present case with nothing selected covers only a list that never moved, so it would miss a component that keeps heading for a remembered entry. `AutoScrollVertical` is described as easing only while a direct child of the content is selected, which is what this pins down.

Two comments need care as the cases grow. The remark that two cases go on past the single-frame check becomes false with four moving cases, so I reword it without a number. The explanation of the target formula still holds, and I add the figures for the straddling entries next to them. All of this concerns the tests alone, and the checks rest on the documented behaviour of the components and on the arithmetic already written in this test.

@@ -53,8 +53,15 @@
   // Every background was downloaded twice: once converted, once again while the list was built.
   EXPECT_EQ(server.hits(feed_server::background_path(games[4])), 2);
 
-  ASSERT_TRUE(game.get<iron::Button>("Menu/CrossPromotionScroller/Content/3").press());
-  EXPECT_EQ(promo_test::opened_urls(game), std::vector<std::string>{feed_server::store_link(games[4])});
+  // Pressed from the last to the first, so that a handler which hands out the links in turn,
+  // whatever the entry is called, is caught as well.
+  std::vector<std::string> expected_urls;
+  for (std::size_t i = 4; i-- > 0;) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(game.get<iron::Button>("Menu/CrossPromotionScroller/Content/" + std::to_string(i)).press());
+    expected_urls.push_back(feed_server::store_link(games[i + 1]));
+    EXPECT_EQ(promo_test::opened_urls(game), expected_urls);
+  }
 
   // Renamed entries, whose names are no index of the list, open nothing.
   iron::SceneObject& entry = game.object("Menu/CrossPromotionScroller/Content/2");
@@ -65,9 +72,14 @@
     SCOPED_TRACE(name);
     entry.set_name(name);
     ASSERT_TRUE(entry.get<iron::Button>()->press());
-    // The one address is from the press of entry 3 above.
-    EXPECT_EQ(promo_test::opened_urls(game).size(), 1u);
-  }
+    // The addresses are those of the four presses above.
+    EXPECT_EQ(promo_test::opened_urls(game), expected_urls);
+  }
+  // With an index for a name it opens that link again, although it was built for link 2.
+  entry.set_name("1");
+  ASSERT_TRUE(entry.get<iron::Button>()->press());
+  expected_urls.push_back(feed_server::store_link(games[2]));
+  EXPECT_EQ(promo_test::opened_urls(game), expected_urls);
 }
 
 TEST_F(Presenters, TheScrollListUsesWhatTheRecordHoldsWhenItIsEnabled) {
@@ -116,9 +128,15 @@
     std::size_t games;
     std::vector<std::size_t> shown;  // promoted game on show at each step
   };
-  // A single game has to wrap onto itself, and three games must return to the first on the fourth
-  // step.
-  for (const Case& c : {Case{1, {0, 0, 0, 0}}, Case{3, {0, 1, 2, 0}}}) {
+  // A single game has to wrap onto itself. Three games go round twice, so that a rotation which
+  // stalls after its first wrap is noticed.
+  const Case cases[] = {
+      {1, {0, 0, 0, 0}},
+      {2, {0, 1, 0, 1, 0}},
+      {3, {0, 1, 2, 0, 1, 2, 0}},
+      {4, {0, 1, 2, 3, 0}},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.games);
     serve(c.games);
     TestGame game({{"PromoMenu", promo_test::menu_scene()}}, promo_test::config_for(server));
@@ -175,6 +193,9 @@
   CallForData::parseJSON = record;
   game.seconds(2.1);
   EXPECT_EQ(rotating.count, 0) << "no picture for entry 0 yet";
+  // The record has links by now, but a press may only open the link of an icon on show.
+  ASSERT_TRUE(game.get<iron::Button>("CrossPromotionClick").press());
+  EXPECT_TRUE(promo_test::opened_urls(game).empty());
   record->IconImages.push_back(iron::whole_picture(iron::placeholder_texture(), 0.5f, 0.5f));
   game.seconds(2.1);
   EXPECT_EQ(rotating.CurrenLink, record->link[0]);
@@ -184,6 +205,27 @@
   game.seconds(2.1);
   // The rotation waits at the missing entry instead of skipping it or going back to 0.
   EXPECT_EQ(rotating.count, 1) << "entry 1 has no picture yet";
+  // Meanwhile entry 0 stays on show, and a press still opens its page.
+  auto& icon = game.get<iron::Image>("CrossPromotionClick");
+  auto& button = game.get<iron::Button>("CrossPromotionClick");
+  EXPECT_EQ(icon.sprite, record->IconImages[0]);
+  ASSERT_TRUE(button.press());
+
+  // Once the missing picture is there, the rotation goes on from the entry it waited at.
+  record->IconImages.push_back(iron::whole_picture(iron::placeholder_texture(), 0.5f, 0.5f));
+  game.seconds(2.1);
+  EXPECT_EQ(icon.sprite, record->IconImages[1]);
+  EXPECT_EQ(rotating.CurrenLink, record->link[1]);
+  EXPECT_EQ(rotating.count, 0) << "entry 1 is the last one";
+  ASSERT_TRUE(button.press());
+
+  // And round to entry 0 again.
+  game.seconds(2.1);
+  EXPECT_EQ(icon.sprite, record->IconImages[0]);
+  EXPECT_EQ(rotating.count, 1);
+  ASSERT_TRUE(button.press());
+  const std::vector<std::string> expected_urls = {record->link[0], record->link[1], record->link[0]};
+  EXPECT_EQ(promo_test::opened_urls(game), expected_urls);
 }
 
 TEST_F(Presenters, CpCheckerShowsItsPanelOnlyAfterAFetchOfThisRun) {
@@ -206,23 +248,47 @@
   EXPECT_TRUE(game.object("MoreGames").active_self());
 }
 
+// An entry of the auto-scrolling list: 100 high, its centre `up` above the content's centre.
+struct ListEntry {
+  std::string name;
+  float up;
+};
+
+// A 300-high viewport over `content_height` of content, a quarter down from the top, and a second
+// list with an entry of its own.
+std::string list_scene(float content_height, const std::vector<ListEntry>& entries) {
+  std::string children;
+  for (const ListEntry& entry : entries) {
+    if (!children.empty()) children += ", ";
+    children += R"({"name": ")" + entry.name + R"(", "components": [{"type": "UiRect", "height": 100, "y": )" +
+                std::to_string(-entry.up) +
+                R"(}, {"type": "Button"}], "children": [{"name": "Label", "components": [{"type": "UiRect"}]}]})";
+  }
+  const std::string height = std::to_string(content_height);
+  return R"({"objects": [
+    {"name": "List", "components": [
+      {"type": "UiRect", "width": 600, "height": 300},
+      {"type": "ScrollView", "content": "List/Content", "viewportHeight": 300, "contentHeight": )" +
+         height + R"(, "position": 0.25},
+      {"type": "AutoScrollVertical"}],
+     "children": [{"name": "Content", "components": [{"type": "UiRect", "height": )" +
+         height + R"(}],
+       "children": [)" + children + R"(]}]},
+    {"name": "OtherList", "children": [{"name": "Entry", "components": [{"type": "Button"}]}]}]})";
+}
+
+// Both edges of the entry at `entry_up` must lie inside the view.
+void expect_in_view(const iron::ScrollView& view, float entry_up) {
+  // Turns the position back into distances from the content's centre: with 1000 of content,
+  // n = 0.75 gives 700 · 0.75 - 500 = 25, the lower edge of the starting view. The 50 below is
+  // half an entry's height.
+  const float H = view.content_height, V = view.viewport_height, n = 1 - view.position();
+  const float view_bottom = (H - V) * n - H / 2;
+  EXPECT_LE(view_bottom, entry_up - 50 + 1e-2f);
+  EXPECT_GE(view_bottom + V, entry_up + 50 - 1e-2f);
+}
+
 TEST(AutoScrollVertical, EasesTowardsTheSelectedEntryOfItsOwnList) {
-  // A 300-high viewport over 1000 of content, a quarter down from the top; entries 100 high,
-  // placed by their distance up from the content's centre.
-  auto scene = [](float content_height, float entry_up) {
-    return R"({"objects": [
-      {"name": "List", "components": [
-        {"type": "UiRect", "width": 600, "height": 300},
-        {"type": "ScrollView", "content": "List/Content", "viewportHeight": 300, "contentHeight": )" +
-           std::to_string(content_height) + R"(, "position": 0.25},
-        {"type": "AutoScrollVertical"}],
-       "children": [{"name": "Content", "components": [{"type": "UiRect", "height": )" +
-           std::to_string(content_height) + R"(}],
-         "children": [
-           {"name": "Entry", "components": [{"type": "UiRect", "height": 100, "y": )" + std::to_string(-entry_up) +
-           R"(}, {"type": "Button"}], "children": [{"name": "Label", "components": [{"type": "UiRect"}]}]}]}]},
-      {"name": "OtherList", "children": [{"name": "Entry", "components": [{"type": "Button"}]}]}]})";
-  };
   struct Case {
     const char* name;
     float content_height;
@@ -237,6 +303,10 @@
   const Case cases[] = {
       {"entry above the view", 1000, 400, "List/Content/Entry", 1 - (0.75f + 0.2f * (1 - 0.75f))},
       {"entry below the view", 1000, -300, "List/Content/Entry", 1 - (0.75f + 0.2f * (50.0f / 700.0f - 0.75f))},
+      // Entries across an edge of the view count as outside it. The first spans 310 … 410, and its
+      // target clamps to 1 as well; the second spans 10 … 110, with a = 10 - 100.
+      {"entry partly above the view", 1000, 360, "List/Content/Entry", 1 - (0.75f + 0.2f * (1 - 0.75f))},
+      {"entry partly below the view", 1000, 60, "List/Content/Entry", 1 - (0.75f + 0.2f * (410.0f / 700.0f - 0.75f))},
       {"entry in view", 1000, 150, "List/Content/Entry", 0.25f},
       {"nothing selected", 1000, 400, nullptr, 0.25f},
       {"an entry of another list", 1000, 400, "OtherList/Entry", 0.25f},
@@ -246,7 +316,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TestGame game({{"Menu", scene(c.content_height, c.entry_up)}});
+    TestGame game({{"Menu", list_scene(c.content_height, {ListEntry{"Entry", c.entry_up}})}});
     // Selected before the first frame, so that the single frame below already contains one easing
     // step.
     if (c.selected) game.runtime().set_selected_ui(game.object(c.selected).ref());
@@ -260,19 +330,48 @@
     // drops to about 0.614 and the position rises to about 0.386. Content no taller than the view
     // leaves H - V at zero or less, so there is nothing to scroll and the position stays.
     EXPECT_NEAR(list.sr->position(), c.position, 1e-5);
-    // Only the two cases that move go on. Comparing floats exactly is fine here because 0.25 has
-    // an exact binary form and both sides are that constant.
+    // Only the cases that move go on. Comparing floats exactly is fine here because 0.25 has an
+    // exact binary form and both sides are that constant.
     if (!c.selected || c.position == 0.25f) continue;
     // Left to settle, the view ends up around the entry whichever side it started on.
     game.frames(120);
-    // Turns the position back into distances from the content's centre: n = 0.75 gives 700 · 0.75
-    // - 500 = 25, the lower edge of the starting view. The 50 below is half an entry's height, so
-    // both edges of the entry must lie inside the view.
-    const float H = c.content_height, V = 300, n = 1 - list.sr->position();
-    const float view_bottom = (H - V) * n - H / 2;
-    EXPECT_LE(view_bottom, c.entry_up - 50 + 1e-2f);
-    EXPECT_GE(view_bottom + V, c.entry_up + 50 - 1e-2f);
-  }
+    expect_in_view(game.get<iron::ScrollView>("List"), c.entry_up);
+  }
+}
+
+TEST(AutoScrollVertical, FollowsTheSelectionAlongAFullListAndStopsWithoutOne) {
+  // Ten entries fill the 1000 of content: entry 0 touches its top and entry 9 its bottom.
+  std::vector<ListEntry> entries;
+  for (int i = 0; i < 10; ++i) entries.push_back({"Entry" + std::to_string(i), 450.0f - 100.0f * static_cast<float>(i)});
+  TestGame game({{"Menu", list_scene(1000, entries)}});
+  const auto& view = game.get<iron::ScrollView>("List");
+  auto select = [&](std::size_t i) {
+    game.runtime().set_selected_ui(game.object("List/Content/" + entries[i].name).ref());
+  };
+
+  // Both ends, jumps either way and a step to a neighbour, all in one run of the game.
+  for (std::size_t i : {0u, 9u, 5u, 2u, 3u, 7u, 0u}) {
+    SCOPED_TRACE(entries[i].name);
+    select(i);
+    game.frames(120);
+    expect_in_view(view, entries[i].up);
+    // Having arrived, the view rests. The end entries are approached by ever smaller steps, hence
+    // the tolerance.
+    const float rest = view.position();
+    game.frames(60);
+    EXPECT_NEAR(view.position(), rest, 1e-5);
+  }
+
+  // The walk ended at the top. A selection that goes away on the way down leaves the view where it
+  // is, instead of letting it travel on to the entry.
+  const float top = view.position();
+  select(9);
+  game.frames(1);
+  const float halfway = view.position();
+  EXPECT_GT(halfway, top);
+  game.runtime().set_selected_ui(iron::ObjRef());
+  game.frames(60);
+  EXPECT_FLOAT_EQ(view.position(), halfway);
 }
 
 }  // namespace
